The value picker's starting number and the Color swatch should fall back to 0 and blue when a block has no node id. Right now only the face text is checked for that case. The number and swatch tests stop at an id that leads nowhere and a node of the wrong kind, so a lookup that ignored the block's id would still pass them. Please cover blocks without a node id for the face, the number and the swatch, both with a stray node in the workspace and with none, and make such a block easy to set up in these tests.

A placed block can fail to lead to a usable node in three ways: it has no node id, its id names a node the workspace does not hold, or the node is of another kind. The contract of `numberValue` and `swatchColor` names all three and promises 0 and blue for them. The number and swatch tests check the last two only. The `missing` block has an id that leads nowhere, and the `wrongKind` block holds a `ColorNode` where a number is wanted, or a `NumberNode` where a colour is wanted.

The gap matters because the existing fallback checks cannot tell a correct lookup from a careless one. Suppose `numberValue` ignored the block's id and took the first number node in the workspace. The `missing` case has no node to find, so the result is 0.0. The `wrongKind` case holds only a red `ColorNode`, so the result is again 0.0. Both checks would pass. The same holds for `swatchColor` and blue. A careless read of an empty optional id would also go unnoticed, because no block in those checks has an empty id.

The face test already handles this properly for `displayLabel`. It puts a node holding 7 in the workspace, clears the block's id, and expects "5". It gets there in two steps, though: it builds a non-const `OneBlock` and then calls `astNodeID().set(std::nullopt)` on the block. The comment in the constructor even describes this as the way a test makes such a block. Copying that mutation into two more tests would work, but every other block in them is a `const` built in one line, and the reader would have to notice the second statement to see what the case is about.

So I give the helper the option instead. A small enum, `NodeLink`, with `present` and `absent`, becomes the constructor's third parameter and defaults to `present`. I prefer it to a `bool`, because a bare `false` at the end of the call would say nothing. Overloading the meaning of `std::nullopt` for the node is not possible either: it already means an id that points at nothing, and that case has to stay separate.

In the constructor the id becomes a `std::optional<Uuid>` that is filled only for `NodeLink::present`, with the node's id or a random one exactly as today. `WorkspaceBlock` takes an optional node id, so an empty one passes straight through. The existing calls give no third argument and keep building the same blocks. Two comments need mending: the one on the struct, which says the node is stored under the block's node id, and the one in the constructor, which tells tests to clear the id afterwards.

With the option in place, each of the three functions gets two cases. In the first, the workspace holds a tempting node that the block does not name. For `numberValue` that node holds 7.0 and the expected result is 0.0, so a lookup that searches the workspace returns 7.0 and fails. For `swatchColor` it is a coral `ColorNode` and the expected result is `BasicColor::blue`. Coral is a good choice because it differs from the fallback. The face keeps its current check with 7 and "5", built in one line and now `const`.

In the second case there is neither an id nor a node. It is the emptiest state a block can be in, and the result must be the same fallback: "5" for the face, 0.0 for the picker and blue for the swatch. It adds little against a searching lookup, but it covers code that reads the optional id without checking it, in a workspace where nothing else can rescue the result.

The expected values follow from the documented fallbacks, so the functions under test need no change. The comment above the swatch test lists what ends in blue, and it has to mention the block without a node id too. The face check must not get weaker through the new setup: the block still has an empty id, the workspace still has the node with 7, and the expected text is still "5".

@@ -34,18 +34,28 @@
     throw std::logic_error("no built-in block named " + std::string(name));
 }
 
+// Whether the block of a OneBlock carries a node id.
+enum class NodeLink {
+    present,
+    absent,
+};
+
 // A workspace holding one block of the definition; its node, if given, is
-// stored under the block's node id.
+// stored under the block's node id. With NodeLink::absent the block carries
+// no node id, and a given node lies in the workspace without the block
+// pointing at it.
 struct OneBlock {
     WorkspaceModel workspace;
     std::shared_ptr<WorkspaceBlock> block;
 
-    OneBlock(const BlockDefinition& definition, std::optional<AnyASTNode> node)
+    OneBlock(const BlockDefinition& definition, std::optional<AnyASTNode> node, NodeLink link = NodeLink::present)
     {
         // Without a node the block still gets a random id, so it points at a node the workspace
         // does not hold. That is a different case from a block with no node id at all, which a
-        // test makes by clearing the id afterwards.
-        const Uuid nodeID = node ? node->id() : Uuid::random();
+        // test asks for with NodeLink::absent.
+        std::optional<Uuid> nodeID;
+        if (link == NodeLink::present)
+            nodeID = node ? node->id() : Uuid::random();
         block = std::make_shared<WorkspaceBlock>(Uuid::random(), definition.id(), Point{}, nodeID, std::nullopt,
                                                  std::nullopt);
         workspace.addBlock(block);
@@ -117,9 +127,12 @@
 
         // The workspace still holds the node with 7, so "5" shows that the value is reached
         // through the block's node id and not by searching the workspace.
-        OneBlock noNodeID(number, AnyASTNode(NumberNode{Uuid::random(), 7.0}));
-        noNodeID.block->astNodeID().set(std::nullopt);
+        const OneBlock noNodeID(number, AnyASTNode(NumberNode{Uuid::random(), 7.0}), NodeLink::absent);
         QCOMPARE(QString::fromStdString(displayLabel(number, *noNodeID.block, noNodeID.workspace)), QStringLiteral("5"));
+
+        // With neither an id nor a node there is nothing to look up, and the label shows as well.
+        const OneBlock neither(number, std::nullopt, NodeLink::absent);
+        QCOMPARE(QString::fromStdString(displayLabel(number, *neither.block, neither.workspace)), QStringLiteral("5"));
 
         // Only Number blocks show a value, whatever node another block holds.
         const BlockDefinition& pi = builtIn(blocks, "Pi");
@@ -145,10 +158,19 @@
 
         const OneBlock wrongKind(number, AnyASTNode(ColorNode{Uuid::random(), BasicColor::red, std::nullopt}));
         QCOMPARE(numberValue(*wrongKind.block, wrongKind.workspace), 0.0);
+
+        // The workspace holds a number the block does not name, so a lookup that ignored the
+        // block's node id would give 7 here.
+        const OneBlock noNodeID(number, AnyASTNode(NumberNode{Uuid::random(), 7.0}), NodeLink::absent);
+        QCOMPARE(numberValue(*noNodeID.block, noNodeID.workspace), 0.0);
+
+        const OneBlock neither(number, std::nullopt, NodeLink::absent);
+        QCOMPARE(numberValue(*neither.block, neither.workspace), 0.0);
     }
 
     // Coral differs from the blue fallback, so the first check can pass only if the colour really
-    // comes from the node. A missing node and a node of another kind both end in blue.
+    // comes from the node. A missing node, a node of another kind and a block without a node id
+    // all end in blue.
     void colorBlocksShowTheirColourOrBlue()
     {
         const DefaultBlocks blocks;
@@ -161,6 +183,14 @@
 
         const OneBlock wrongKind(color, AnyASTNode(NumberNode{Uuid::random(), 1.0}));
         QCOMPARE(swatchColor(*wrongKind.block, wrongKind.workspace), BasicColor::blue);
+
+        // Coral is in the workspace, but the block does not name its node.
+        const OneBlock noNodeID(color, AnyASTNode(ColorNode{Uuid::random(), BasicColor::coral, std::nullopt}),
+                                NodeLink::absent);
+        QCOMPARE(swatchColor(*noNodeID.block, noNodeID.workspace), BasicColor::blue);
+
+        const OneBlock neither(color, std::nullopt, NodeLink::absent);
+        QCOMPARE(swatchColor(*neither.block, neither.workspace), BasicColor::blue);
     }
 };
 
